The demo model unpacks the role and content of a chat message from raw JSON separately in each function that walks the message list: the newest-user-text lookup, the page generation check and the page answer. The last one also tests the requirement heading twice to tell a requirement from feedback, which makes the rule harder to read than it is. Please make the code interpret a message in one place, and state the requirement-or-feedback decision plainly, so that a later change to message handling cannot miss a spot. Replies must stay exactly as they are for equal messages.

Three functions walk the same OpenAI-style message list, and each begins by turning an entry into a `QJsonObject`, looking up `role` by its string key, calling `toString()` and comparing the result. Each then does the same for `content`. The spelling differs slightly: `lastUserText` returns the content directly, `isPageGeneration` searches it inside a condition, and `pageAnswer` stores it in a local variable. The meaning is the same in all three.

The cost is that the rule for reading a message has no home. A missing field, or a field that is not a string, becomes an empty `QString` because `toString()` is called without a default. That is a real decision about input, but it is implied three times and stated only partly, in the comment on `lastUserText`. If content ever had to be accepted in another shape, three lookups would need the same treatment, and missing one would make the page check and the page answer disagree about the same list.

I put the rule into a small struct, `ChatMessage`, with `role` and `content`, and a function `messageOf` that fills it from a `QJsonValue`. Both sit in the anonymous namespace, so the functions declared for callers keep their signatures. A pair of separate accessors for role and content would also remove the repeated keys, but every loop would still have to hold the JSON object. A shared loop with a callback does not suit the code either, because `lastUserText` runs backwards and stops at the first user message, while `pageAnswer` runs forwards through the whole list. Sharing the conversion and leaving each loop alone is the smaller step.

The second awkward spot is the branch in `pageAnswer`. It first asks whether the content starts with `head` and `requirement` is empty, then asks whether the content does not start with `head`. The case in between, a repeated requirement, falls through both conditions silently. I ask about the heading once: without it the message is feedback, and with it the message sets `requirement` only while that is still empty. I also move `head` in front of the loop, since it does not depend on the message.

Take three user messages: "My requirement is:\na clock", "My requirement is:\na calculator" and "bigger digits". Today the first sets `requirement` to "a clock", the second matches neither branch, and the third goes to `feedbackOf`. With the new order the first still sets "a clock", the second enters the heading side but finds `requirement` filled, and the third goes to `feedbackOf` as before. `pageFor` therefore receives the same two arguments.

A blank requirement deserves a second look. If the first message is "My requirement is:\n   " and the next is "My requirement is:\na clock", trimming leaves `requirement` empty after the first, so the second one is taken, both now and afterwards. The present comment says that the first requirement is kept, which is not quite accurate for this input, so I word it as the first one that is not blank. The fallback to `lastUserText` after the loop still applies when `requirement` ends up empty.

Malformed entries keep their results too. An entry that is not an object becomes an empty object through `toObject()`, so both fields are empty and it matches neither "user" nor "system". A user message whose content is an array of parts gives empty content, and `lastUserText` still returns that empty text without trying an older message. The one internal difference is that content is now read before the role is compared, even for messages that are then skipped. That is one extra lookup per such message, which hardly matters for a demo model.

For tests, the existing checks already pin that a list with only a user message is not page generation, and that must keep passing. Worth pinning besides are the two lists above, by comparing `pageAnswer` with `pageFor` called on the expected requirement and feedback, and a system message whose content is not a string, for which `isPageGeneration` must stay false. These cases hold before and after the change, which is what I want from a refactoring.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// The two fields of a chat message that matter here.
+struct ChatMessage {
+    QString role;
+    QString content;
+};
+
+// The one place that reads a message from JSON. A field that is missing or not a string becomes
+// empty text, and so do both fields of an entry that is not an object.
+ChatMessage messageOf(const QJsonValue &value) {
+    const QJsonObject object = value.toObject();
+    return {object.value(QLatin1String("role")).toString(),
+            object.value(QLatin1String("content")).toString()};
+}
+
 // Walks backwards so that the newest user message wins. The index is signed, so an empty array
 // starts at -1 and skips the loop. Content that is not a string gives an empty result; older
 // messages are not tried.
 QString lastUserText(const QJsonArray &messages) {
     for (qsizetype i = messages.size() - 1; i >= 0; --i) {
-        const QJsonObject m = messages.at(i).toObject();
-        if (m.value(QLatin1String("role")).toString() == QLatin1String("user"))
-            return m.value(QLatin1String("content")).toString();
+        const ChatMessage m = messageOf(messages.at(i));
+        if (m.role == QLatin1String("user")) return m.content;
     }
     return {};
 }
@@ -115,9 +128,9 @@
 
 bool isPageGeneration(const QJsonArray &messages) {
     for (const QJsonValue &v : messages) {
-        const QJsonObject m = v.toObject();
-        if (m.value(QLatin1String("role")).toString() == QLatin1String("system") &&
-            m.value(QLatin1String("content")).toString().contains(QLatin1String("FILENAME is the lowercase file name")))
+        const ChatMessage m = messageOf(v);
+        if (m.role == QLatin1String("system") &&
+            m.content.contains(QLatin1String("FILENAME is the lowercase file name")))
             return true;
     }
     return false;
@@ -127,17 +140,16 @@
     // The requirement is the first "My requirement is:" message; later user messages are feedback.
     QString requirement;
     QString feedback;
+    static const QString head = QStringLiteral("My requirement is:\n");
     for (const QJsonValue &v : messages) {
-        const QJsonObject m = v.toObject();
-        if (m.value(QLatin1String("role")).toString() != QLatin1String("user")) continue;
-        const QString content = m.value(QLatin1String("content")).toString();
-        static const QString head = QStringLiteral("My requirement is:\n");
-        // The first requirement is kept and later ones with the same head are ignored. Each
-        // message without the head overwrites feedback, so the last one counts.
-        if (content.startsWith(head) && requirement.isEmpty())
-            requirement = content.mid(head.size()).trimmed();
-        else if (!content.startsWith(head))
-            feedback = feedbackOf(content);
+        const ChatMessage m = messageOf(v);
+        if (m.role != QLatin1String("user")) continue;
+        // Each message without the head overwrites feedback, so the last one counts. The first
+        // requirement that is not blank is kept and later ones with the same head are ignored.
+        if (!m.content.startsWith(head))
+            feedback = feedbackOf(m.content);
+        else if (requirement.isEmpty())
+            requirement = m.content.mid(head.size()).trimmed();
     }
     if (requirement.isEmpty()) requirement = lastUserText(messages).trimmed();
     return pageFor(requirement, feedback);
